The unit state tests check the one-line form only as it goes to and comes from a stream. A unit state can also append that form to an existing text, give its numbers as an array, and hand back the path exactly as a line stated it. None of these three is tested here. Please cover them: appended text must keep what was there before, the numbers must agree with the written line, and the path must come back even when it names no item. Otherwise the variants could drift apart from the tested form unnoticed.

The helpers of this fixture go through streams. `Written` calls `unit.Write` on a `std::ostringstream`, and `ReadLine` calls `unit.Read(in, oob, secondWord)` with three arguments. `UnitState` offers more than that for the same line: `AppendTo` puts the form of `Write` behind a given text, `LineValues` returns the seven numbers that follow the path, and `Read` has a fourth parameter, `pathRead`, which receives the path as the line gave it. The helpers reach none of these, so a fault in one of them passes these tests without a sign.

The returned path matters most where the record itself cannot show it. `ReadPathsAndSecondWord` reads `9.9 1 1 0 0 0 0 0` and finds `unit.item` null. Writing that record gives `0 1 1 0 0 0 0 0`, because an item that is not in the tree has the path `0`. The text `9.9` is gone from the record, and a caller that wants to report the bad path probably depends on `pathRead`. Under the present lines the test would pass even if `Read` ignored that parameter. With the new lines, the same input must deliver `9.9` to the receiving `XCString`, while the written record still starts with `0`.

The path of 255 characters is the second useful case. It resolves to the leaf at `1.1`, and the comment there says that a leaf ignores the rest of the path. An implementation that handed back the resolved path instead of the given one would answer `1.1`, and one with a short buffer would cut the text. Comparing the returned path with the whole 255 characters rules out both. I leave the refused lines alone: the header does not promise what `pathRead` holds after a failure, so a check on it would fix behaviour that nobody has stated.

For reading, I extend `ReadLine` with an optional pointer that defaults to null and is passed straight on. The existing calls keep their meaning, since null is also the default of `Read`. A separate helper would repeat the stream set-up, and calling `Read` directly in each case would do the same. The two reads that I change still assert success and still check the item, so no existing check is weakened.

For writing, I want one record whose fields all differ, so that two swapped fields cannot cancel out. An infantry unit at `1.2.2.2.2` faces `UpRight`, stands at `Down`, and has strength 321, fatigue 7 and 5 movement points used. The values after the path are then 2, 8, 321, 7 and 5, followed by the two flag words. The second word is 3, from `RetreatedFromZone` and `Moving`.

The first flag word needs more care. I set `CarriesBoats`, `Square` and `Committed`. The form leaves the committed bit out, so the word must be 2147483648 plus 131072, which is 2147614720. If `LineValues` forgot to drop `Committed`, it would give 2147614848. Since `CarriesBoats` is the top bit of a 32-bit word, a passage through a signed `int` would turn the number negative. One number therefore guards both the masking and the width, which is presumably why the array holds `long long`.

For `AppendTo`, starting from an empty string would not tell appending from overwriting. The helper therefore takes the starting text, and the checks begin with `kept `. For the infantry record the result must be `kept 1.2.2.2.2 2 8 321 7 5 2147614720 3`, with no separator or line end of its own. A record without an item must give `kept 0 1 1 0 0 0 0 0`, and its values must be two ones and five zeros.

I also compare the appended form with `Written` for newly constructed pieces: a leader, a supply, a cavalry unit and a ship. Their paths have different depths, from `2` to `1.3.2`. Here I compare the two forms instead of spelling out each line, because agreement is the point and the construction values are a separate matter. The fixed texts of the infantry record and the empty one keep both forms from being wrong in the same way. The test needs `<array>` for the expected values and `XCString.h` for the returned path, and nothing outside the tests has to change.

@@ -8,9 +8,11 @@
 #include "GameMath.h"
 #include "Item.h"
 #include "OrderOfBattle.h"
+#include "XCString.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -34,10 +36,17 @@
     }
     // With secondWord false the line is read in its shorter form, which ends after the first word
     // of flags.
-    bool ReadLine(UnitState& unit, const std::string& line, bool secondWord = true)
+    // A pathRead, when given, receives the path as the line gave it.
+    bool ReadLine(UnitState& unit, const std::string& line, bool secondWord = true, XCString* pathRead = nullptr)
     {
         std::istringstream in(line);
-        return unit.Read(in, oob, secondWord);
+        return unit.Read(in, oob, secondWord, pathRead);
+    }
+    // The text with the unit's line appended. A text that is not empty shows whether it is kept.
+    std::string Appended(const UnitState& unit, std::string text)
+    {
+        unit.AppendTo(text, oob);
+        return text;
     }
     std::string Written(const UnitState& unit)
     {
@@ -250,6 +259,33 @@
     EXPECT_EQ(Written(UnitState()), "0 1 1 0 0 0 0 0");
 }
 
+TEST_F(UnitStateTest, AppendedFormAndValuesMatchTheWrittenLine)
+{
+    // Every field has a value of its own, so two swapped fields show.
+    UnitState unit = Record("1.2.2.2.2", UnitFlag::CarriesBoats | UnitFlag::Committed | UnitFlag::Square);
+    unit.facing = Direction::UpRight;
+    unit.position = Direction::Down;
+    unit.strength = 321;
+    unit.fatigue = 7;
+    unit.movementUsed = 5;
+    unit.flags2 = UnitFlag2::RetreatedFromZone | UnitFlag2::Moving;
+    // The first flag word is 2^31 + 2^17: Committed is left out, and the top bit stays positive.
+    const std::array<long long, 7> values = {2, 8, 321, 7, 5, 2147614720, 3};
+    EXPECT_EQ(unit.LineValues(), values);
+    EXPECT_EQ(Written(unit), "1.2.2.2.2 2 8 321 7 5 2147614720 3");
+    EXPECT_EQ(Appended(unit, "kept "), "kept 1.2.2.2.2 2 8 321 7 5 2147614720 3");
+
+    const std::array<long long, 7> emptyValues = {1, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(UnitState().LineValues(), emptyValues);
+    EXPECT_EQ(Appended(UnitState(), "kept "), "kept 0 1 1 0 0 0 0 0");
+
+    // Leader, supply, cavalry and ship, at paths of different depths.
+    for (const char* path : {"1.1", "2", "1.3.2", "3.3"}) {
+        const UnitState piece(At(path));
+        EXPECT_EQ(Appended(piece, "kept "), "kept " + Written(piece)) << path;
+    }
+}
+
 TEST_F(UnitStateTest, ReadPathsAndSecondWord)
 {
     UnitState unit;
@@ -258,7 +294,12 @@
     EXPECT_FALSE(ReadLine(unit, "1.2.2.2 1 1 0 0 0 0 0")); // a brigade
     ASSERT_TRUE(ReadLine(unit, "0 1 1 0 0 0 0 0"));
     EXPECT_EQ(unit.item, nullptr);
-    ASSERT_TRUE(ReadLine(unit, "9.9 1 1 0 0 0 0 0")); // names nothing
+    // The record cannot tell which path the line gave, as it is written with "0"; the path read
+    // can.
+    XCString given;
+    ASSERT_TRUE(ReadLine(unit, "9.9 1 1 0 0 0 0 0", true, &given)); // names nothing
+    EXPECT_EQ(given, "9.9");
+    EXPECT_EQ(Written(unit), "0 1 1 0 0 0 0 0");
     EXPECT_EQ(unit.item, nullptr);
 
     // In the shorter form 16 is the only flag word. The 5 after it must stay in the stream, since
@@ -279,7 +320,9 @@
     while (path.size() < 255)
         path += path.size() == 254 ? "1" : ".1";
     ASSERT_EQ(path.size(), 255u);
-    ASSERT_TRUE(ReadLine(unit, path + " 1 1 0 0 0 0 0"));
+    ASSERT_TRUE(ReadLine(unit, path + " 1 1 0 0 0 0 0", true, &given));
+    // The path comes back whole, with the part that the leaf ignores.
+    EXPECT_EQ(given, path.c_str());
     EXPECT_EQ(unit.item, At("1.1"));
     // The first 1 joins the path and makes it 256 characters long; the seven numbers after it are
     // complete, so only the length is at fault.
